The GUI layout fuzz target loads layouts only into fresh environments, so it never exercises an environment that is emptied with `clear()` and then used for another layout. Anything an earlier layout leaves behind would go unnoticed. Extend the target so that the environment which held the fuzzed layout is cleared and must then hold no elements, including when the tree is too deep for the save comparison. For the other inputs, the saved layout must load into the cleared environment with the same elements as in a fresh one, and save back to the same file.

At present `FuzzGuiLayout` loads the input into `first`, saves it, loads the saved bytes into a fresh `second`, and requires `second` to save to the same bytes. After that it returns 0. The environment that took the arbitrary input is never used again, and `clear()` is not called at all. The interface promises that `clear()` forgets focus and hover and removes every element, and a program that switches layouts would reasonably rely on that. The fuzz target is a good place to check the removal, because it already produces trees of odd shapes.

I clear `first` rather than `second`. `second` has only ever seen a file that our own writer produced, whereas `first` held whatever the fuzzer made, so leftovers are more likely there. A third fresh environment would be no use, since the question is precisely whether a used one behaves like a fresh one. Keeping `second` alive also gives me a reference tree built from the same bytes.

What goes into the cleared environment has to be `saved`, not the original input. `clear()` is documented to remove elements, not to reset the skin, and the root's block in a layout carries the skin. An input that sets only some skin values, or sets them in several steps, could therefore legitimately end differently the second time. `saved` does not have this problem: it describes the state that `first` was in when it was written. A root value that the file sets is written over, and a root value that the file leaves alone is already the one that produced `saved`.

Comparing the saved bytes alone is not quite enough. `saveLayout` leaves sub-elements to their owners, so a surplus or missing sub-element would not show in the file. I therefore also walk the two trees side by side and compare type, id, the sub-element flag and the children in order. `std::equal` with both end iterators handles lists of different lengths, and `<algorithm>` is already included for `std::max`. The walk starts below the roots, because the root is the environment itself, and I do not want to assume that its own id is reset by a reload. Positions stay out of the tree comparison; those that the file stores are covered by the byte comparison.

The early return for deep trees needs its own call. `kMaxLayoutDepth` is 256, so a tree of depth 254 satisfies `depth + 2 >= kMaxLayoutDepth` and leaves before anything is saved, while one of depth 253 goes on. For the deep tree I can still require that clearing empties the environment, even though the reload comparison does not apply. That is also a case worth having, because removal there works on the deepest trees the loader accepts.

Take an input that gives the root one button with id 7. Under the present lines it is loaded, saved, loaded into `second` and saved again, and the function returns once the two files match. Under the new lines `first` is then cleared and its child list must be empty. `saved` is loaded into it, and both roots must have one button with id 7 below them. If `clear()` left the old button in place, the run would now stop at "a cleared environment holds no elements", whereas today the same fault passes silently.

An input that yields no elements also works: both child lists are empty, `std::equal` answers true, and the file comparison still covers the root's block. The extra cost is one more load and save for inputs below the depth limit, which seems acceptable since the size is already capped at `1u << 16` bytes.

The new properties have separate messages, so an abort tells whether clearing, loading, the tree or the saved file is at fault. The existing checks keep their order and wording, and the new ones come after them on the normal path. The description at the top of the file gains a sentence about the cleared environment. Useful seeds would be a flat layout, a layout with a skin block, and one nested to depth 254.

@@ -1,6 +1,7 @@
 // The GUI's layout loader over arbitrary bytes: the input is a layout file, loaded into a fresh environment
 // whose factory makes a plain element of every known type name. Whatever loads is saved again, and that
-// saved file must load back to the same saved file: one round through the files settles every value.
+// saved file must load back to the same saved file: one round through the files settles every value. The
+// environment that held the input is then cleared, and must take the saved file just as a fresh one does.
 #include "FuzzProperty.h"
 
 #include "tests/support/MemoryWriteFile.h"
@@ -50,6 +51,26 @@
     return depth;
 }
 
+// Whether the same elements lie below both elements, in the same order. The two elements themselves are not
+// compared. Sub-elements count here, though a saved layout leaves them out.
+bool sameGuiLayoutChildren(const vantor::gui::IGUIElement& left, const vantor::gui::IGUIElement& right) {
+    const vantor::gui::IGUIElement::ChildList& leftChildren = left.getChildren();
+    const vantor::gui::IGUIElement::ChildList& rightChildren = right.getChildren();
+    return std::equal(leftChildren.begin(), leftChildren.end(), rightChildren.begin(), rightChildren.end(),
+                      [](const vantor::Ptr<vantor::gui::IGUIElement>& leftChild,
+                         const vantor::Ptr<vantor::gui::IGUIElement>& rightChild) {
+                          return leftChild->getType() == rightChild->getType() &&
+                                 leftChild->getId() == rightChild->getId() &&
+                                 leftChild->isSubElement() == rightChild->isSubElement() &&
+                                 sameGuiLayoutChildren(*leftChild, *rightChild);
+                      });
+}
+
+void clearLayoutTree(vantor::gui::CGUIEnvironment& environment) {
+    environment.clear();
+    RequireProperty(environment.getChildren().empty(), "a cleared environment holds no elements");
+}
+
 } // namespace
 
 int FuzzGuiLayout(const uint8_t* data, std::size_t size) {
@@ -62,11 +83,18 @@
     RequireProperty(depth <= vantor::gui::CGUIEnvironment::kMaxLayoutDepth + 1, "nesting stops at the limit");
     // A tree at the limit may lose its last level under the root's tag when saved; below it nothing moves.
     if (depth + 2 >= vantor::gui::CGUIEnvironment::kMaxLayoutDepth) {
+        clearLayoutTree(*first);
         return 0;
     }
     const std::string saved = saveLayoutBytes(*first);
     const vantor::Ptr<vantor::gui::CGUIEnvironment> second = newLayoutEnvironment();
     RequireProperty(loadLayoutBytes(*second, saved.data(), saved.size()), "a saved layout loads");
     RequireProperty(saveLayoutBytes(*second) == saved, "a saved layout loads back to the same file");
+    // The saved file, not the input: clearing removes the elements but need not reset the skin, and only the
+    // saved file describes the skin as the first load left it.
+    clearLayoutTree(*first);
+    RequireProperty(loadLayoutBytes(*first, saved.data(), saved.size()), "a saved layout loads after clearing");
+    RequireProperty(sameGuiLayoutChildren(*first, *second), "a cleared environment loads the same elements");
+    RequireProperty(saveLayoutBytes(*first) == saved, "a cleared environment saves the same file");
     return 0;
 }
